The package story tests compare only the words of a story and the repeat counts. Nothing checks when a story line was said, or, for a line said on consecutive passes, when it was first and last said. Nothing checks either that a log handed over in two portions gives the same story as the whole log, although ReadLog promises that. Please cover both: the times in the battery and Touchpad stories, and a log cut at any line, with two threads taking turns. A wrong time would mislead whoever reads `kva why`. The existing checks must stay as they are.

The tests look at a story through Texts, which pushes l.text for each line and adds a count such as " x2" when l.times is greater than 1. A CStoryLine also carries time and lastTime, and Texts uses neither. If the class stamped a story line with the wrong log line's time, or never moved lastTime on a repeat, a comparison through Texts would still pass. The times matter to the reader of `kva why`, because they place a refusal or a wait in the day.

The second gap is ReadLog's promise. Its header comment says that it may be called again with the lines written since, and that the story goes on where it stopped. The Audio and Touchpad stories each hand over their log in a single call, so that promise has no check in them. It rests on state kept between calls: m_subject remembers what each logging thread spoke of last, and m_lines holds the line that a repeat has to join. I treat both gaps as one subject, because following a growing log is where the count and lastTime of a line have to move after it was first told.

For the times I want a second helper, Times, next to Texts. The alternative is to make Texts print the time in front of each text, but then the expected lists that use it would have to be rewritten, and a wrong word and a wrong time would fail in the same comparison. With a separate helper the present expectations stay untouched. Times drops the date with substr(11), since a story time has the form "2026-12-06 00:43:05" and the clock starts at index 11.

A line said once gives one clock time, and a collapsed line gives the first and the last, joined by " to ". I deliberately print lastTime only when l.times is greater than 1. The header describes it as the time when the line was said last, but it does not say whether it is filled in for a line that was said once. A test should not fix an answer to that by accident.

In the Audio story, Log stamps the entries one second apart from 10:00:00, so each expected time follows from the position of a log entry. The three attempts are at 10:00:00, 10:00:05 and 10:00:07, the two refusals at 10:00:01 and 10:00:06, and the success at 10:00:08. The gap between 10:00:01 and 10:00:05 is useful in itself, because it holds entries that tell nothing about Audio. A refusal stamped with the time of its attempt would show up at once.

The Touchpad story has the collapsed line. Its two CheckDepend entries are at 10:00:05 and 10:00:06. Under the present lines, Texts gives "waits for package 5 to install first x2" for them, and that result would be the same if lastTime were empty or still held the first time. With Times the same story line gives "10:00:05 to 10:00:06", so both ends are pinned. The entry at 10:00:04 concerns package 161, which is why the expected list goes from 10:00:03 straight to 10:00:05.

I put the time checks after ReadLog and before ReadEvents. The times come from log lines, while the install events only supply figures such as the exit code and the duration. Checking at that point keeps the expectation tied to what ReadLog does, and it assumes nothing about how the events are merged into the story.

For the portions I want one log of eight entries and a loop over the cuts from 1 to log size, with a new story for each cut. A single hand-picked cut would cover only one kind of carried state. With a cut after entry 1, the second CheckDepend arrives in the second call and still has to give one line with x2 and the times 10:00:00 to 10:00:01. With a cut after entry 3 or 4, the Touchpad attempt has been read but its battery figures have not, so the thread's subject must survive the call. The cut after entry 8 leaves an empty second portion, which is what a follower passes when nothing new was written.

The same log lets two threads take turns. Thread 4 starts the Touchpad attempt, thread 9 starts one for Other, and then each logs its battery figures. The header says that gate lines belong to the package before them on the same thread, so the 29 % refusal belongs to Touchpad and the 12 % one must not be told. If the subject were shared between threads, the 29 % refusal would be lost. The loop compares with literal lists instead of with a story read in one go, because two stories with the same mistake would compare as equal.

SCOPED_TRACE names the cut, so a failure says where the log was parted. The install events are read once, after both portions, because their figures are hung on the results in order, and reading them in pieces is a different question. The loop uses std::size_t and std::ptrdiff_t, so the file needs the cstddef header. The program itself does not change. The new expectations rest on the header's comments and on log texts whose wording the tests already use, so I expect them to hold with PackageStory as it stands.

@@ -1,5 +1,7 @@
 // The plain-words story of one package, told from log lines and install events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "PackageStory.h"
 
@@ -17,6 +19,16 @@
         std::snprintf(time, sizeof(time), "2026-12-06 10:%02d:%02d", second / 60, second % 60);
         ++second;
         out.push_back({time, thread, text});
+    }
+    return out;
+}
+
+// When each line was said, without the date; a collapsed repeat gives its first and its last time.
+std::vector<std::string> Times(const kva::CPackageStory& story) {
+    const auto clock = [](const std::string& time) { return time.substr(11); };
+    std::vector<std::string> out;
+    for (const auto& l : story.Lines()) {
+        out.push_back(l.times > 1 ? clock(l.time) + " to " + clock(l.lastTime) : clock(l.time));
     }
     return out;
 }
@@ -55,6 +67,9 @@
                        {"9", "IsMachineBatteryOk sys_percent = 28 config_percent = 30"},
                        {"9", "Enter driver IdleInstall driverNameAudio 6.0"},
                        {"9", "install driver successed:Audio driver id14"}}));
+    // Log steps one second per entry, so each time points at the entry the line was told from.
+    EXPECT_EQ(Times(story), (std::vector<std::string>{"10:00:00", "10:00:01", "10:00:05", "10:00:06",
+                                                      "10:00:07", "10:00:08"}));
     // The first event names "Other" and is skipped. The second gives installer exit code 3010 and
     // 1234567.8, told as 1234.6 s (divided by 1000 and rounded to one decimal).
     story.ReadEvents({{1, 601002006, {"2006", "Other;2.0;5;0;0", "10.0"}},
@@ -89,6 +104,11 @@
                        {"4", "m_IsFreeScene1 isFullscreen1"},
                        {"4", "Enter driver IdleInstall driverNameTouchpad 1.0"},
                        {"4", "install driver failed:Touchpad"}}));
+    // The collapsed wait keeps the time of its first pass and of its last one; the entry about
+    // package 161, at 10:00:04, leaves no line.
+    EXPECT_EQ(Times(story), (std::vector<std::string>{"10:00:01", "10:00:02", "10:00:03",
+                                                      "10:00:05 to 10:00:06", "10:00:07", "10:00:08",
+                                                      "10:00:09", "10:00:10"}));
     // The fields after the name give the setup result 5 and the installer exit code -1 of the
     // failed install.
     story.ReadEvents({{1, 601002005, {"2005", "Touchpad;1.0;5", "5", "-1"}}});
@@ -107,4 +127,35 @@
         << "package 161 is another package";
 }
 
+TEST(PackageStory, ALogReadInTwoPortionsTellsTheStoryOfTheWholeLog) {
+    // Two threads take turns: the 12 % on thread 9 belongs to "Other", so it is not told.
+    const std::vector<CLogLine> lines = Log({{"4", "CheckDepend,Touchpad"},
+                                             {"4", "CheckDepend,Touchpad"},
+                                             {"4", "Enter driver IdleInstall driverNameTouchpad 1.0"},
+                                             {"9", "Enter driver IdleInstall driverNameOther 2.0"},
+                                             {"4", "IsMachineBatteryOk sys_percent = 29 config_percent = 30"},
+                                             {"9", "IsMachineBatteryOk sys_percent = 12 config_percent = 30"},
+                                             {"4", "Enter driver IdleInstall driverNameTouchpad 1.0"},
+                                             {"4", "install driver failed:Touchpad"}});
+    // Some cuts part a repeat from its first pass or a refusal from its attempt; the last one
+    // leaves the second portion empty.
+    for (std::size_t cut = 1; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("cut after entry " + std::to_string(cut));
+        const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+        kva::CPackageStory story("16", "Touchpad", {{"5", false}, {"6", true}});
+        story.ReadLog(std::vector<CLogLine>(lines.begin(), middle));
+        story.ReadLog(std::vector<CLogLine>(middle, lines.end()));
+        EXPECT_EQ(Times(story), (std::vector<std::string>{"10:00:00 to 10:00:01", "10:00:02", "10:00:04",
+                                                          "10:00:06", "10:00:07"}));
+        story.ReadEvents({{1, 601002005, {"2005", "Touchpad;1.0;5", "5", "-1"}}});
+        EXPECT_EQ(Texts(story), (std::vector<std::string>{
+                                    "waits for package 5 to install first x2",
+                                    "install attempt",
+                                    "install refused: battery 29 % below the 30 % the configuration asks",
+                                    "install attempt",
+                                    "install failed (setup result 5, installer exit code -1)",
+                                }));
+    }
+}
+
 }  // namespace
